In the drawing tests of `BeneRenderer`, a setup failure is poorly handled. When the shared fixture setup fails, the test that asked for it carries on and reports further failures that only follow from the first. Three of these tests set up a renderer of their own by repeating the load and init calls, and there a load failure does not show the compile message. Every drawing test should stop at a failed setup, and the failure should name the bene and say why it could not be loaded or initialised. What the tests check must stay the same.

The fixture's `loadAndInit` is a void member function with two `ASSERT_TRUE` checks in it. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so a failure inside the helper ends the helper and nothing else. The comment above the helper admits this: the calling test carries on. It is an accurate warning about an idiom that would be better replaced than explained.

The consequence depends on what the caller does next. `ImageAndPaletteFollowTheStatements` asserts `renderBene` right after the setup, so after a failed load it probably stops there with a second, uninformative failure. `SizesRoundUpToTheBlockSize` does not draw at all. It goes straight to `EXPECT_EQ(renderer.width(), 258)` and two checks on `currentSurface()`. With a renderer that was never initialised, whose width starts at 0, those checks fail as well, so one cause is reported as several wrong sizes. The reader has to know to look at the first entry only.

The second weakness is that the helper works only on the fixture's `renderer` member. The RGB half of `HslChannelsAreConvertedRgbChannelsAreNot` and the loops over block sizes and over picture sizes need fresh renderers, so each repeats the same steps: a mutable string, a `ParseError`, `loadBene`, `initRenderer`. None of these copies streams `error.message()`, so a failed load there says only that `loadBene` returned false. Both problems have one root, a setup helper that cannot report its result to the caller and cannot be told which renderer to prepare.

I make `loadAndInit` a free function that takes the `BeneRenderer&` first and returns `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` really ends the test. The failure is also reported on the line of the test that asked for the setup instead of on a line inside the helper that all callers share. I mark the function `[[nodiscard]]`, because a call without the macro would otherwise bring the carry-on behaviour back without a sign of it.

The obvious alternative is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it adds a second report saying that the statement produced a fatal failure, and the helper would still have to learn about other renderers. Checking `HasFatalFailure()` after each call is even easier to forget. Returning a plain bool would stop the caller but lose the message, which is the part worth having. `AssertionResult` carries both the verdict and the text, and it comes with the GoogleTest header the tests already depend on.

The text needs some care. `ParseError` can be empty after a failed load: `BeneRenderer` documents that `loadFailure()` says why when the error holds no message. So I add the numeric value of `loadFailure()` to the load message, cast to int because it is a scoped enum. For an init failure there is no such reason to fetch, so the message gives the width, height and block size that were asked for, which are the inputs that could be at fault.

Take the HSL bene with a slip in it, `h=0; g=255; l=128; x`, which mixes the two colour models. Under the present helper `loadBene` returns false, the streamed message is empty, and the test goes on to `renderBene`. With the new function the only failure quotes that bene, shows the empty message and adds `(LoadFailure 2)`, which is `MixedColourModels`, and the test ends there.

For a setup that works, the calls reach the renderer with the same sizes. `loadAndInit(renderer, "x", 256, 256, 3)` still ends in `initRenderer(256, 256, 3, 256, nullptr)`, and the later checks for 258, 86 and 88 are unchanged. The RGB case passes 4 and 4 and leaves the block size at its default of 1. The loop over `w` and `h` does the same, and the block size loop passes 40, 24 and `block`. These match the arguments written out there today.

One small difference remains: the three renderers that were loaded with a null name are now called "test", like the fixture's. I see no effect on those tests, since they compare palette entries and pixels and not names, and the fixture's own renderer already draws under that name. `MutationCountsGenerationsAndAClonePicksThemUp` does depend on the name, because it expects "test+3", so "test" is the value to keep in the shared function.

I do not add a test for the helper itself. Its success path runs in every drawing test, and a deliberately failing setup would only pin the wording of a diagnostic. What matters is that the existing expectations stay as they are and still pass, and that no caller is left using the result as a bare statement. The fixture keeps its `renderer` member and its pixel and palette readers, so the bodies after the setup need no change.

@@ -214,16 +214,27 @@
                                   kImageReadsPreviousFrame);
 }
 
+// Makes `renderer` ready to draw `bene`: loading comes first, then `initRenderer`. Callers wrap the
+// call in ASSERT_TRUE, so a failed setup ends the test itself and is reported on the test's own
+// line. The error may hold no message (mixed colour models, for one), so the LoadFailure value is
+// printed with it.
+[[nodiscard]] ::testing::AssertionResult loadAndInit(BeneRenderer& renderer, const char* bene, int32_t w = 16,
+                                                     int32_t h = 8, int32_t block = 1) {
+  std::string text = bene;
+  language::ParseError error;
+  if (!renderer.loadBene("test", text, error)) {
+    return ::testing::AssertionFailure() << "cannot load \"" << bene << "\": " << error.message() << " (LoadFailure "
+                                         << static_cast<int>(renderer.loadFailure()) << ")";
+  }
+  if (!renderer.initRenderer(w, h, block, 256, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot initialise \"" << bene << "\" at " << w << "x" << h
+                                         << ", block size " << block;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderedBene : public ::testing::Test {
  protected:
-  // Loading comes before `initRenderer`. A failed ASSERT in here only leaves this helper, and the
-  // calling test carries on.
-  void loadAndInit(const char* bene, int32_t w = 16, int32_t h = 8, int32_t block = 1) {
-    std::string text = bene;
-    language::ParseError error;
-    ASSERT_TRUE(renderer.loadBene("test", text, error)) << error.message();
-    ASSERT_TRUE(renderer.initRenderer(w, h, block, 256, nullptr));
-  }
   // Pixel (column, row from the top) of the latest frame.
   uint8_t pixel(int column, int row) {
     const surface::ImageSurface& s = renderer.currentSurface();
@@ -239,7 +250,7 @@
 TEST_F(RenderedBene, ImageAndPaletteFollowTheStatements) {
   // On 16 x 8 pixels `x+y*16` runs from 0 to 127 without repeating, so a flipped, shifted or
   // swapped picture cannot pass.
-  loadAndInit("r=300; g=x; b=255-x; x+y*16");
+  ASSERT_TRUE(loadAndInit(renderer, "r=300; g=x; b=255-x; x+y*16"));
   ASSERT_TRUE(renderer.renderBene(0, 0, false));
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 16; ++column) EXPECT_EQ(pixel(column, row), column + row * 16);
@@ -251,20 +262,17 @@
 TEST_F(RenderedBene, HslChannelsAreConvertedRgbChannelsAreNot) {
   // Hue 0 at full saturation and lightness 128 leaves a spread of 127 either way: red becomes 128
   // + 127 = 255, green and blue 128 - 127 = 1.
-  loadAndInit("h=0; s=255; l=128; x");
+  ASSERT_TRUE(loadAndInit(renderer, "h=0; s=255; l=128; x"));
   ASSERT_TRUE(renderer.renderBene(0, 0, false));
   EXPECT_EQ(paletteEntry(7), (255u << 16) | (1u << 8) | 1u);
   BeneRenderer rgb;
-  std::string text = "r=0; g=255; b=128; x";
-  language::ParseError error;
-  ASSERT_TRUE(rgb.loadBene(nullptr, text, error));
-  ASSERT_TRUE(rgb.initRenderer(4, 4, 1, 256, nullptr));
+  ASSERT_TRUE(loadAndInit(rgb, "r=0; g=255; b=128; x", 4, 4));
   ASSERT_TRUE(rgb.renderBene(0, 0, false));
   EXPECT_EQ(rgb.currentSurface().getPaletteEntry(7).value(), (0u << 16) | (255u << 8) | 128u);
 }
 
 TEST_F(RenderedBene, FeedbackAddsOneEveryFrame) {
-  loadAndInit("{x,y}+1", 12, 6);
+  ASSERT_TRUE(loadAndInit(renderer, "{x,y}+1", 12, 6));
   // The first frame already shows 1, so the frame before it reads as zero. The second pixel is the
   // bottom right corner, where a wrong row length or an edge slip would show.
   for (int frame = 1; frame <= 5; ++frame) {
@@ -287,10 +295,7 @@
     BeneRenderer r;
     // Frame 0 draws a pattern and later frames only copy the previous one. A read that landed one
     // pixel off would shift the picture a little further with each of the three copies.
-    std::string text = "t==0?x/4+y:{x,y}";
-    language::ParseError error;
-    ASSERT_TRUE(r.loadBene(nullptr, text, error));
-    ASSERT_TRUE(r.initRenderer(40, 24, block, 256, nullptr));
+    ASSERT_TRUE(loadAndInit(r, "t==0?x/4+y:{x,y}", 40, 24, block));
     ASSERT_TRUE(r.renderBene(0, 0, false));
     const std::vector<uint8_t> first = picture(r.currentSurface());
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(r.renderBene(0, 0, false));
@@ -299,7 +304,7 @@
 }
 
 TEST_F(RenderedBene, SizesRoundUpToTheBlockSize) {
-  loadAndInit("x", 256, 256, 3);
+  ASSERT_TRUE(loadAndInit(renderer, "x", 256, 256, 3));
   // 256 rounds up to 258 = 86 * 3. The surface holds one pixel per block, hence 86, and its rows
   // are padded to a multiple of four bytes, hence 88.
   EXPECT_EQ(renderer.width(), 258);
@@ -311,10 +316,7 @@
   // 256 x 256 reads the grids; any other size calls the evaluators.
   for (auto [w, h] : {std::pair{256, 256}, std::pair{320, 240}}) {
     BeneRenderer r;
-    std::string text = "theta(x,y)+rad(x,y)*3";
-    language::ParseError error;
-    ASSERT_TRUE(r.loadBene(nullptr, text, error));
-    ASSERT_TRUE(r.initRenderer(w, h, 1, 256, nullptr));
+    ASSERT_TRUE(loadAndInit(r, "theta(x,y)+rad(x,y)*3", w, h));
     ASSERT_TRUE(r.renderBene(0, 0, false));
     const surface::ImageSurface& s = r.currentSurface();
     for (int y = 0; y < h; y += 7) {
@@ -329,7 +331,7 @@
 }
 
 TEST_F(RenderedBene, MutationCountsGenerationsAndAClonePicksThemUp) {
-  loadAndInit("sin(x*y+t)");
+  ASSERT_TRUE(loadAndInit(renderer, "sin(x*y+t)"));
   // Mutation draws random numbers, so the seed is fixed to make the run repeatable. "test" was
   // loaded without a generation, so three mutations end at 3.
   language::seedAllThreads(5);
